The register and chart tests repeat the same string work in many places. All five register runs build the `--register ... --out-dir ...` command by hand, and seven checks that a text contains a part compare `find` with `npos`. The level and values of a line are cut at the comma separately in the table reader and in the chart test. When one of the containment checks fails, what it prints varies: sometimes the text, sometimes only the part. Please remove this repetition, and let a failed containment check show both the part and the text. No check may be dropped or loosened.

Three small operations recur in these tests, and each is spelled out again wherever it is needed. The first is running the tool over a register in the test's folder. The second is checking that an output contains a given part. The third is cutting a line into its first field and the remainder. None of them is wrong today, but the repetition hides what distinguishes one case from the next.

The register runs show this best. The two runs that compare `--jobs 1` with `--jobs 4` are long concatenations that wrap onto a second line for the expected `0`, and the only real differences are the output folder and the job count. The bad option loop is subtler still: it writes `dir / "o " + args`, so the space between the folder and the option sits inside the folder name that is passed to `Dir`. That works, but a reader has to check the precedence of `/` and `+` to be sure of it.

The containment checks have a problem beyond length, because they do not report the same things. The summary checks stream `summary`, the check on a register refused as a whole streams `bad.err`, and the check on the `--inputs` listing streams only `name`. In the refusal loop the part sought is `c.message`. GoogleTest prints the expression and the value of `find`, so a failure there shows the variable's name and not the message that was expected. In the listing check the opposite half is absent, because the listing itself is not printed.

I want `runRegister`, which takes the `Dir`, the register's name, the output folder's name and the options, and returns the `Result` of `run`. It puts the space before the options itself, so no caller has to carry one in a folder name. I pass an empty string where there are no options instead of giving the parameter a default, because only the refusal loop needs that.

For containment I prefer a predicate that returns `testing::AssertionResult` over a void function with the expectation inside it. With an expectation inside a shared function, GoogleTest would report the line of that function for every failure, and the summary checks would become hard to tell apart by location. With `EXPECT_TRUE(contains(...))`, the reported line is still that of the check, and the failure message carries both the part and the whole text.

For the comma, the table reader and the chart loop each call `find` twice per line, once for the key and once for the remainder. The two sides have to agree, since the test compares a chart line's remainder with the table's remainder for the same level. If one side ever cut differently from the other, the comparison would fail for a reason unrelated to the program. A shared `splitFirstField` that returns a pair makes that agreement hold by construction. It needs `<utility>` for `std::pair`, which I include directly.

The edge case there is a line without a comma. At present `find` gives `npos`, so the key is the whole line, and `npos + 1` wraps to 0, so the value is the whole line as well. With the position held in `comma`, the same two `substr` calls get the same arguments, so a line `abc` still gives `abc` twice. The comment that explains the wrap belongs next to the split, while the remark that a repeated key keeps its last line stays with `tableByLevel`, because assignment through `values[level]` still overwrites.

A chart line makes the ordinary case concrete. Take `250,37.5` as an example: today `std::stod` receives `250`, `cm` becomes `25`, and the text `37.5` is compared with the table's entry for `25`. With the split, `level` is `250` and `rest` is `37.5`, so the number, the key and the comparison are the same. The skip for lines starting with `#` stays ahead of the split, so such a line never reaches `std::stod`. The lookup stays on `table.at`, so a level absent from the table still throws.

A register run can be traced in the same way. If the test's folder is `/tmp/d`, the sequential run today passes `--register /tmp/d/reg.csv --out-dir /tmp/d/seq --jobs 1 --formats pdf,xlsx,xls`. Calling `runRegister(dir, "reg.csv", "seq", "--jobs 1" + formats)` builds exactly that string, because `formats` keeps its own leading space. The bad option runs likewise keep their arguments, with the space now coming from the function. Only the runs over `bad.csv` differ as text: they gain one trailing space, which the shell discards, because `run` starts the command through `popen`.

The searched parts have to stay character for character as they are. The leading newline in the summary and listing checks ties each part to the start of a line, and the trailing newline in the T-4 and T-5 checks ties the message to the end of one. `contains` uses the same `find` with the same part, so it accepts and rejects exactly the same texts. I keep the comment about matching from a newline, since it is still true.

I leave the position checks on `r.err` alone. They store the results of `find` because they compare the order of three messages, which is a different question from whether a part occurs. Likewise, I do not want to fold the status checks into `runRegister`, since the expected status is 1, 3 or 0 depending on the case and belongs in the test that states it.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three functions. What must stay pinned is the set of checks itself: five summary rows, one message per refused register, status 3 for each bad option, the two successful runs, the comparison at each chart point and the four names in the listing. The only visible difference is the failure output, which for a containment check now names the part and prints the text searched. For the listing that output is longer than before, which I accept because it shows what was there instead.

@@ -6,8 +6,21 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The tool run over a register in the test's folder, with its output in another folder there.
+Result runRegister(const Dir& dir, const std::string& csv, const std::string& out,
+                   const std::string& options) {
+    return run("--register " + dir / csv + " --out-dir " + dir / out + " " + options);
+}
+
+// Whether the text has the part in it. A failure shows both, at the line of the check itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Five register rows exercise every outcome: T-1 and T/2 are written, while T-3 (no tank file),
 // T-4 (step 0) and T-5 (text as step) are refused one by one, and the run still finishes. T-4 is
@@ -23,20 +36,18 @@
                            "T-3;missing.tank;;;\n"
                            "T-4;a.tank;;0;\n"
                            "T-5;a.tank;;abc;\n");
-    const Result r =
-        run("--register " + dir / "reg.csv" + " --out-dir " + dir / "out" + " --formats xlsx,pdf,csv");
+    const Result r = runRegister(dir, "reg.csv", "out", "--formats xlsx,pdf,csv");
     EXPECT_EQ(r.status, 1) << r.err; // rows refused, none failed
     const std::string summary = read(dir.path / "out" / "summary.csv");
     // Only the header line is compared exactly. The row checks below match from a newline, so each
     // tank number must open its own summary line.
     EXPECT_EQ(summary.substr(0, summary.find('\n')), "\xEF\xBB\xBF罐号,结构,行数,容量,状态,信息");
-    EXPECT_NE(summary.find("\nT-1,horizontal,201,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\nT/2,horizontal,5,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\nT-3,,,,拒绝,找不到罐文件"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\nT-4,horizontal,,,拒绝,呵呵，液位间隔必须大于零！\n"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(contains(summary, "\nT-1,horizontal,201,"));
+    EXPECT_TRUE(contains(summary, "\nT/2,horizontal,5,"));
+    EXPECT_TRUE(contains(summary, "\nT-3,,,,拒绝,找不到罐文件"));
+    EXPECT_TRUE(contains(summary, "\nT-4,horizontal,,,拒绝,呵呵，液位间隔必须大于零！\n"));
     // A text where a number belongs is the row's refusal, naming its line and column.
-    EXPECT_NE(summary.find("\nT-5,,,,拒绝,第6行“step”列的“abc”不是数字\n"), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, "\nT-5,,,,拒绝,第6行“step”列的“abc”不是数字\n"));
     // Every row refused is named on standard error, in the register's order.
     const auto t3 = r.err.find("第4行（T-3）拒绝：找不到罐文件");
     const auto t4 = r.err.find("第5行（T-4）拒绝：呵呵，液位间隔必须大于零！");
@@ -64,15 +75,15 @@
     };
     for (const auto& c : refused) {
         write(dir / "bad.csv", c.csv);
-        const Result bad = run("--register " + dir / "bad.csv" + " --out-dir " + dir / "none");
+        const Result bad = runRegister(dir, "bad.csv", "none", "");
         EXPECT_EQ(bad.status, 1) << c.csv;
-        EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
+        EXPECT_TRUE(contains(bad.err, c.message));
         // A register refused as a whole must exit before it creates the output folder.
         EXPECT_FALSE(fs::exists(dir.path / "none")) << c.csv;
     }
     // A bad option exits with status 3 even when the register itself is valid.
     for (const char* args : {"--formats doc", "--jobs 0", "--page 1"})
-        EXPECT_EQ(run("--register " + dir / "reg.csv" + " --out-dir " + dir / "o " + args).status, 3) << args;
+        EXPECT_EQ(runRegister(dir, "reg.csv", "o", args).status, 3) << args;
 }
 
 // The content without the creation dates: the PDF's, and the workbook's document
@@ -113,10 +124,8 @@
                "\n";
     write(dir / "reg.csv", csv);
     const std::string formats = " --formats pdf,xlsx,xls";
-    ASSERT_EQ(run("--register " + dir / "reg.csv" + " --out-dir " + dir / "seq --jobs 1" + formats).status,
-              0);
-    ASSERT_EQ(run("--register " + dir / "reg.csv" + " --out-dir " + dir / "par --jobs 4" + formats).status,
-              0);
+    ASSERT_EQ(runRegister(dir, "reg.csv", "seq", "--jobs 1" + formats).status, 0);
+    ASSERT_EQ(runRegister(dir, "reg.csv", "par", "--jobs 4" + formats).status, 0);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path / "seq")) {
         const fs::path other = dir.path / "par" / entry.path().filename();
@@ -130,14 +139,23 @@
     EXPECT_EQ(files, 6 * 3 + 1);
 }
 
+// The first field of a line and the rest after its comma. A line with no comma gives
+// find() == npos, so the first field is the whole line, and npos + 1 wraps to 0, so the rest is
+// the whole line too.
+std::pair<std::string, std::string> splitFirstField(const std::string& line) {
+    const auto comma = line.find(',');
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
 // The first field of each line becomes the key and the rest the value; a repeated key keeps its
-// last line. A line with no comma gives find() == npos, so the key is the whole line, and npos + 1
-// wraps to 0, so the value is the whole line too.
+// last line.
 std::map<std::string, std::string> tableByLevel(const std::string& rows) {
     std::map<std::string, std::string> values;
     std::istringstream in(rows);
-    for (std::string line; std::getline(in, line);)
-        values[line.substr(0, line.find(','))] = line.substr(line.find(',') + 1);
+    for (std::string line; std::getline(in, line);) {
+        const auto [level, rest] = splitFirstField(line);
+        values[level] = rest;
+    }
     return values;
 }
 
@@ -171,13 +189,14 @@
         for (std::string line; std::getline(in, line);) {
             // Lines starting with '#' are not points.
             if (line.starts_with('#')) continue;
-            const double mm = std::stod(line.substr(0, line.find(',')));
+            const auto [level, rest] = splitFirstField(line);
+            const double mm = std::stod(level);
             std::ostringstream cm;
             // Chart levels are in millimetres and table keys in centimetres. Default stream
             // formatting turns 250 mm into "25", which matches the table's text.
             cm << mm / 10;
             // at() throws when the table has no row for this level, which fails the test.
-            EXPECT_EQ(line.substr(line.find(',') + 1), table.at(cm.str())) << c.inputs << ' ' << line;
+            EXPECT_EQ(rest, table.at(cm.str())) << c.inputs << ' ' << line;
             ++points;
         }
         EXPECT_EQ(points, c.lines) << c.inputs;
@@ -204,7 +223,7 @@
     const Result listing = run("--inputs");
     for (const char* name :
          {"structure\tPageControl1", "left.H2\tEdit24 (cone)", "point\t", "owner\tTankOwner"})
-        EXPECT_NE(listing.out.find(std::string("\n") + name), std::string::npos) << name;
+        EXPECT_TRUE(contains(listing.out, std::string("\n") + name));
 }
 
 } // namespace
